The KeyReader test claims to cover integer, node id and text columns, but each column also receives cells of another kind. That turns the column into whole values, so the unboxed storage is never read. We want coverage of integer, node id, edge id, text, float and bool columns that stay unboxed, with null and no-value rows, and with one key object reused from row to row. The raw integer column, keys made from several chosen columns, and missing columns should be covered too. Joins and grouping probably depend on these paths, so a mistake there would match wrong rows unnoticed.

ReaderKeysAsCellsDo is meant to show that KeyReader makes the same key on its integer and text paths as add_cell makes on the general path. It builds four columns, of type Any, Int64, Node and String, and pushes the same seven cells into each one. A comment beside push_value says that a cell of another kind becomes the zero value in a typed column.

That comment is wrong. ValueVector documents that a value its typed storage cannot hold turns the column into a generic one of type Any, which keeps every earlier row and the new value as they are. The seven cells mix integers, texts, a float and a list, so none of the three typed columns can stay typed.

The String column shows this at once. Its first cell is Value::int64(5), which a text column cannot hold, so the column is generic after one push. The Int64 and Node columns take 5 and the null, and then meet Value::string("5") in their third cell and become generic as well. By the time the reader sees them, all four columns hold the same whole values.

KeyReader chooses its path by storage: it has separate cases for unboxed integers, node ids, edge ids and texts, and one for whole values. The present loop therefore reaches only the last case, four times over. An error in how int_at reads node ids, or in how text_key reads shared texts, would pass this test. The trace does not reveal the problem either, because it prints the column's own logical type, which is Any each time.

The mixed cells are still worth keeping. They check that integers and texts among whole values are recognised, and that a float or a list next to them is not. I keep that test with the same cells, add the Edge type, and assert that the column's kind is VectorKind::Generic, so that the test states which storage it covers. The trace now uses the requested type, which tells the rounds apart.

Beside it I want a second test whose columns each receive only cells they can hold. Int64 gets 5, -1 and 0, Node and Edge get 5 and 0, and String gets "5", the empty text and a text of 40 characters. Float64 and Bool join them because they have no fast path, so the reader has to fall back to the cell path and report neither an int key nor a text key. An assertion on kind() fails if a column ever stops being unboxed, which is exactly what went unnoticed so far.

Nulls need their own round. A column without nulls has no validity bytes at all, and the reader treats rows beyond the validity bytes as valid. So I check each column first with only valid rows, then append a null, a no-value row and one more valid row, and check it again. A no-value row carries the validity byte 2, not 0. A reader that only looked for 0 would take the stored zero value as a real key, and the comparison with the cell key would catch that.

Take the Int64 column in that second round, which holds 5, -1, 0, null, no value, 5. Rows 3 and 4 must give the key of a single Null, with int_key false, although some integer is stored in both slots. Row 5 must give the Int64 key 5 again. Under the present lines row 3 of the column requested as Int64 is Float64(5.0) held as a whole value, so the question of a null row in unboxed integers never comes up.

Both tests need the same comparison, so it moves into a helper, expect_reader_keys_as_cells, which takes one column. It keeps the existing checks: the read key must be found at entry 0, int_key and int_at must agree with the cell's scalar, and text_key must agree with single_text. It still goes one row past the data. The mixed test also asserts that the column's length equals the number of cells, so the range of rows stays the same as today.

The helper differs from the old loop in one deliberate way. The old loop creates a fresh key for each row, so anything left over from the previous row cannot show. KeyReader::read takes the key by reference and resets it through set_int64 or clear, which suggests that callers reuse one object. I keep a single read key across all rows and compare cells() and has_null() as well, so a null flag surviving from row 4 into row 5 would fail.

Two neighbouring entry points fit into the same helper. int_column should return a pointer exactly when the storage is unboxed Int64 without nulls and the requested count is within the data. I compare the pointer against those conditions, ask once for a row too many, and compare its integers with int_at. For each int key, insert_int64 must also find the entry that the cell key has already created, since an integer inserted directly has to get the same number as the same integer inserted as a ValueKey.

The reader's second constructor argument is still always nullptr in this test, so choosing key columns is not checked here. A third test uses an Int64 column holding 1 and null and a String column holding "a" and "b", and reads them under several choices of indices. With {1, 0}, row 0 must be the key of "a" followed by 1. Index 2 names no column and must read as Null, both alone and next to column 0. Choices of one index must still report int and text keys correctly, and choices of two must report neither. Without a choice, the key must equal the one from {0, 1}.

I considered simply removing the mismatched cells from the present test, but that would lose the coverage of whole values and still leave edge ids out. I also considered comparing only against keys built with add_value. That would bypass add_cell, and the agreement between the reader and add_cell is the point here. The separate test of typed cells already ties add_cell to plain values for node ids, so I add an edge id column holding 5 there and correct its comment.

The comparison goes through KeyIndex because that is how this test already decides whether two keys are equal, and ValueKey needs no equality operator for it. All expectations follow from what the headers promise. The one part that depends on code behind them is how add_cell treats a no-value row, and since is_null reports such a row as null, it should key as Null. The includes for fixed-width integers, std::optional and std::move become explicit, as the file uses all three.

@@ -3,16 +3,20 @@
  * pairs of cell lists land on the same index entry, the equality used for DISTINCT and grouping,
  * and derives whether a hash join may match them, which also requires that neither side holds a
  * null, even a nested one. Further tests show that a cell of a typed column keys like its value,
- * that KeyReader's single-column fast path makes the same keys as the cell path and reports int
- * and text keys consistently, and that KeyIndex hands out dense numbers in first-insertion order.
+ * that KeyReader makes the same keys as the cell path and reports int and text keys consistently,
+ * for unboxed columns, columns of whole values and several chosen key columns, and that KeyIndex
+ * hands out dense numbers in first-insertion order.
  */
 #include "velmora/execution/vector/value_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/execution/vector/key_index.h"
@@ -47,6 +51,40 @@
   ValueKey key;
   for (const auto& v : cells) key.add_value(v);
   return key.has_null();
+}
+
+// Checks that a KeyReader over `column` alone makes the keys add_cell makes, for every row and one
+// row beyond the data, and that its int and text accessors describe those same keys.
+void expect_reader_keys_as_cells(const ValueVector& column) {
+  const std::vector<ValueVector> one = {column};
+  KeyReader reader(one, nullptr);
+  // The raw integers are on offer exactly for unboxed Int64 storage without nulls.
+  const int64_t* raw = reader.int_column(column.len());
+  EXPECT_EQ(raw != nullptr, column.kind() == VectorKind::Int64 && !column.has_nulls());
+  EXPECT_EQ(reader.int_column(column.len() + 1), nullptr);
+  ValueKey read;  // reused, so that anything left from the row before would show
+  for (size_t row = 0; row <= column.len(); ++row) {
+    ValueKey cell;
+    reader.read(row, read);
+    cell.add_cell(&column, row);
+    KeyIndex index;
+    index.insert(cell);
+    // The reader's key must land on entry 0, the one the cell key made.
+    EXPECT_EQ(index.find(read), std::optional<uint32_t>(0)) << row;
+    EXPECT_EQ(read.cells(), cell.cells()) << row;
+    EXPECT_EQ(read.has_null(), cell.has_null()) << row;
+    // int_key must be true exactly when the cell key is a single Int64 scalar, and then int_at
+    // must equal that scalar's bits read as int64; text_key must agree with single_text.
+    EXPECT_EQ(reader.int_key(row), cell.is_scalar() && cell.scalar().kind == Value::Kind::Int64) << row;
+    if (reader.int_key(row)) {
+      EXPECT_EQ(reader.int_at(row), static_cast<int64_t>(cell.scalar().bits)) << row;
+      EXPECT_FALSE(index.insert_int64(reader.int_at(row)).inserted) << row;
+      if (raw != nullptr) {
+        EXPECT_EQ(raw[row], reader.int_at(row)) << row;
+      }
+    }
+    EXPECT_EQ(reader.text_key(row), cell.single_text()) << row;
+  }
 }
 
 // a and b are the cells of the two keys being compared.
@@ -113,11 +151,12 @@
   }
 }
 
-// A generic Int64 5 is the stored key; the Int64 and Node cells holding 5 must find it, while
-// Float64 5.0, String "5" and Bool true must not.
+// A generic Int64 5 is the stored key; the Int64, Node and Edge cells holding 5 must find it,
+// while Float64 5.0, String "5" and Bool true must not.
 TEST(ValueKeyTest, CellsOfTypedColumnsKeyAsTheirValues) {
   auto ints = ValueVector::with_capacity(LogicalType::Kind::Int64, 4);
   auto nodes = ValueVector::with_capacity(LogicalType::Kind::Node, 4);
+  auto edges = ValueVector::with_capacity(LogicalType::Kind::Edge, 4);
   auto floats = ValueVector::with_capacity(LogicalType::Kind::Float64, 4);
   auto texts = ValueVector::with_capacity(LogicalType::Kind::String, 4);
   auto bools = ValueVector::with_capacity(LogicalType::Kind::Bool, 4);
@@ -125,6 +164,7 @@
   ints.push_value(Value::int64(5));
   ints.push_value(Value::null());
   nodes.push_value(Value::int64(5));
+  edges.push_value(Value::int64(5));
   floats.push_value(Value::float64(5.0));
   texts.push_value(Value::string("5"));
   bools.push_value(Value::boolean(true));
@@ -139,6 +179,7 @@
   index.insert(key_of(&generic, 0));
   EXPECT_TRUE(index.find(key_of(&ints, 0)));
   EXPECT_TRUE(index.find(key_of(&nodes, 0)));  // identifiers read back as Int64
+  EXPECT_TRUE(index.find(key_of(&edges, 0)));
   EXPECT_FALSE(index.find(key_of(&floats, 0)));
   EXPECT_FALSE(index.find(key_of(&texts, 0)));
   EXPECT_FALSE(index.find(key_of(&bools, 0)));
@@ -161,36 +202,84 @@
 TEST(ValueKeyTest, ReaderKeysAsCellsDo) {
   const std::vector<Value> cells = {Value::int64(5),    Value::null(),  Value::string("5"), Value::float64(5.0),
                                     Value::int64(-1),   Value::string(""), list({Value::int64(5)})};
-  std::vector<ValueVector> columns;
   for (auto type : {LogicalType::any(), LogicalType(LogicalType::Kind::Int64), LogicalType(LogicalType::Kind::Node),
-                    LogicalType(LogicalType::Kind::String)}) {
-    columns.push_back(ValueVector::with_capacity(type, cells.size()));
-    for (const auto& v : cells) columns.back().push_value(v);  // another kind becomes the zero value there
-  }
-  for (const ValueVector& column : columns) {
-    SCOPED_TRACE(column.logical_type().debug_string());
-    const std::vector<ValueVector> one = {column};
-    // A reader over the single column with a null second argument, compared row by row against
-    // add_cell on the same column.
-    KeyReader reader(one, nullptr);
-    // The loop runs to cells.size() inclusive, so the row past the data is checked on both paths.
-    for (size_t row = 0; row <= cells.size(); ++row) {  // one row beyond the data
-      ValueKey read, cell;
+                    LogicalType(LogicalType::Kind::Edge), LogicalType(LogicalType::Kind::String)}) {
+    SCOPED_TRACE(type.debug_string());
+    auto column = ValueVector::with_capacity(type, cells.size());
+    for (const auto& v : cells) column.push_value(v);
+    // Each typed column meets a cell it cannot hold and keeps all its rows as whole values.
+    ASSERT_EQ(column.kind(), VectorKind::Generic);
+    ASSERT_EQ(column.len(), cells.size());
+    expect_reader_keys_as_cells(column);
+  }
+}
+
+// The same for columns that hold only cells of their own type and so stay unboxed. Floats and
+// bools have no fast path and must report neither int nor text keys.
+TEST(ValueKeyTest, ReaderKeysUnboxedColumnsAsCellsDo) {
+  struct ColumnCase {
+    LogicalType type;
+    VectorKind kind;
+    std::vector<Value> cells;
+  };
+  const std::string long_text(40, 'x');
+  const std::vector<ColumnCase> cases = {
+      {LogicalType::Kind::Int64, VectorKind::Int64, {Value::int64(5), Value::int64(-1), Value::int64(0)}},
+      {LogicalType::Kind::Node, VectorKind::NodeId, {Value::int64(5), Value::int64(0)}},
+      {LogicalType::Kind::Edge, VectorKind::EdgeId, {Value::int64(5), Value::int64(0)}},
+      {LogicalType::Kind::String, VectorKind::String,
+       {Value::string("5"), Value::string(""), Value::string(long_text)}},
+      {LogicalType::Kind::Float64, VectorKind::Float64, {Value::float64(5.0), Value::float64(-0.0)}},
+      {LogicalType::Kind::Bool, VectorKind::Bool, {Value::boolean(true), Value::boolean(false)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.debug_string());
+    auto column = ValueVector::with_capacity(c.type, c.cells.size() + 3);
+    for (const auto& v : c.cells) column.push_value(v);
+    expect_reader_keys_as_cells(column);  // no row is null yet
+    // Both kinds of null row store a zero value that must not become the key.
+    column.push_null();
+    column.push_no_value();
+    column.push_value(c.cells.front());
+    ASSERT_EQ(column.kind(), c.kind);
+    expect_reader_keys_as_cells(column);
+  }
+}
+
+// Chosen key columns make up the key in the order of the choice, a missing one as Null.
+TEST(ValueKeyTest, ReaderTakesKeyColumnsInTheirOrder) {
+  std::vector<ValueVector> columns = {ValueVector::with_capacity(LogicalType::Kind::Int64, 2),
+                                      ValueVector::with_capacity(LogicalType::Kind::String, 2)};
+  columns[0].push_value(Value::int64(1));
+  columns[0].push_null();
+  columns[1].push_value(Value::string("a"));
+  columns[1].push_value(Value::string("b"));
+  // There is no column 2.
+  const std::vector<std::vector<size_t>> choices = {{0, 1}, {1, 0}, {2, 0}, {0}, {1}, {2}};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    KeyReader reader(columns, &chosen);
+    ValueKey read;
+    for (size_t row = 0; row < 2; ++row) {
+      ValueKey cells;
+      for (size_t c : chosen) cells.add_cell(c < columns.size() ? &columns[c] : nullptr, row);
+      KeyIndex index;
+      index.insert(cells);
       reader.read(row, read);
-      cell.add_cell(&column, row);
-      KeyIndex index;
-      index.insert(cell);
-      // The fast-path key must land on entry 0, the one the cell key made.
-      EXPECT_EQ(index.find(read), std::optional<uint32_t>(0)) << row;
-      // int_key must be true exactly when the cell key is a single Int64 scalar, and then int_at
-      // must equal that scalar's bits read as int64; text_key must agree with single_text.
-      EXPECT_EQ(reader.int_key(row), cell.is_scalar() && cell.scalar().kind == Value::Kind::Int64) << row;
-      if (reader.int_key(row)) {
-        EXPECT_EQ(reader.int_at(row), static_cast<int64_t>(cell.scalar().bits)) << row;
-      }
-      EXPECT_EQ(reader.text_key(row), cell.single_text()) << row;
+      EXPECT_TRUE(index.find(read)) << row;
+      EXPECT_EQ(read.has_null(), cells.has_null()) << row;
+      // A key of two cells is neither an int key nor a text key.
+      EXPECT_EQ(reader.int_key(row), cells.is_scalar() && cells.scalar().kind == Value::Kind::Int64) << row;
+      EXPECT_EQ(reader.text_key(row), cells.single_text()) << row;
     }
   }
+  // Without a choice every column is part of the key, in order.
+  ValueKey all, in_order;
+  KeyReader(columns, nullptr).read(0, all);
+  KeyReader(columns, &choices.front()).read(0, in_order);
+  KeyIndex index;
+  index.insert(in_order);
+  EXPECT_TRUE(index.find(all));
 }
 
 // Keys 3, "x", 3, null, "x", [] get numbers 0, 1, 0, 2, 1, 3: a repeat gets its first number with
